`astro cal` can lay out one month or a whole year, but nothing in between. To see June to August side by side, you run it three times or print all of 2026. Let the month operand also be a range within the year, two months joined by `..`, as in `astro cal 6..8 2026` or `astro cal Nov .. Dec 2026`, by number or name in any calendar. The text output should follow the year layout, with the year's number centred over the columns printed, and `--json` should list those months. A range with an end missing, or running backwards, should be a usage failure.

Today `run_cal` ends up with one of two things: a single position in `month`, or the flag `whole_year`. The text branch calls `write_year_text` for a year and prints `month_lines` for one month, and the JSON loop picks its bounds with two conditional expressions on the same flag. Nothing in that state can hold "the sixth to the eighth month", so a quarter or a season can only be had by running the command once per month or by printing the whole year.

The operands before the year are joined with spaces into `words` and handed to `read_month` as the name of one month. For `astro cal 11..12 2026`, `words` is `11..12`, which is neither a number nor a month name, so `read_month` probably refuses it with its usage failure. The form is therefore free to take on a meaning, and no command line that rightly works today depends on it being refused.

Both outputs are already close to what is needed. The JSON document has a `months` array, so several months need no new member. The year layout already collects positions into a vector and walks it `months_in_a_row` at a time, so it does not care whether those positions make a full year. What is missing is a pair of bounds, so I introduce a small `month_range` with `first` and `last`, both included. A single month has the two equal, and a year runs from 1 to `months_in_year`.

I considered a new option instead, something like a count of months after the first. The options a command accepts are probably declared outside this code, and a count is awkward in calendars where the number of months varies. Two named ends say exactly what is wanted, and they use the month names the command already understands. I also want the range to stay inside one year, because the command line carries one year operand and the layout prints one number above the months.

For the separator I take two points rather than a hyphen. `fold_name` in `calendars.h` treats hyphens, points and runs of spaces alike as one space, so either sign can occur inside a name, but a hyphen is an ordinary part of transliterated month names while two points in a row are not. There is still a corner to protect: a name typed with doubled points may fold to a real month today. `read_months` therefore asks `find_month` about the whole text first, and if that text is a month of the calendar it is read as one month, as now.

I split at the last `..` with `rfind`. With an abbreviated first month, as in `Sept...Dec`, the split leaves `Sept.` and `Dec`, so the abbreviation's point stays with its month. Since the operands are joined with single spaces, `Nov .. Dec` arrives with a space on each side of the points, and `trimmed` takes those off before either end is read.

Each end goes through `position_of`, which makes the same `read_month` and `month_position` calls that `run_cal` makes now. For a single month the text passed for failure messages is still the words followed by the year, so its wording does not change. For a range, a failure quotes the end that is at fault, such as `Adar I 5786`, rather than the whole range. `month_position` also knows the Chinese leap months, so `6..6L` is a range of two adjacent positions in a year that has that leap month, and a failure in a year that lacks it.

Two mistakes belong to the range itself. If one end is empty, as in `..8`, I fail with `status_usage` and ask for both months. I do not give open ends a meaning, because a month name with trailing points may already be read as that month alone, and the same spelling would then mean different things for names and for numbers. If the last position is before the first, as in `11..2`, I also fail with `status_usage`. Wrapping silently into the next year would put months of two years under one year number.

The layout function has to change in one place beyond its bounds. `write_year_text` centres the number in 60 columns before it knows which months exist, which is right for three columns and wrong for two. I move that step after `positions` is filled and centre in 20 per column actually printed. For a whole year that is still 60, so `2026` keeps its 28 leading spaces, because 60 minus 4, halved, is 28. For `11..12 2026` it is 40, which gives 18 spaces and puts the number over the two months.

Counting columns from `positions` rather than from the bounds matters for the Hebrew calendar. In a common year, month 7 has no days and the loop leaves it out, so `6..8` yields two positions and two columns although the bounds span three. An end that is itself month 7 in a common year is refused by `month_position`, as its comment in `calendars.h` says, so both ends of an accepted range exist and `positions` cannot be empty when the first row is written.

In `run_cal` the order of work stays: the year is read first and then the months, so a bad year is still reported before a bad month. `whole_year` now decides only whether the range is the full year. After that, the JSON loop runs from `range.first` to `range.last` with no conditions of its own. It relies on `write_month_json` writing nothing for an empty month, which it probably does, since the whole-year loop already passes it such months.

The text branch now asks whether `range.first` is less than `range.last`. Every calendar has at least twelve months, so a whole year always takes the grid. A range such as `6..6` has equal ends and prints the single month with the year in its title, which is what `6` prints. Today's highlight goes to both paths through `highlighted`, as it does now. I rename `write_year_text` to `write_months_text`, because it no longer writes only years. It is static, so nothing outside this code can call it.

The tests should first pin what must not move: a single month, a whole year in text and JSON, and a Hebrew common year. Then `6..8 2026` should give the number line, then one row of three months, and `11..12 2026` should give two columns with 18 spaces before the year. `5..8 2026` should break into a row of three and a row of one with an empty line between them. In JSON, `11..12 2026` should have exactly two entries in `months`, numbered 11 and 12.

The failures deserve cases too: `..8 2026` and `11..2 2026` should both end with status 2 and leave standard output empty. A Hebrew `6..8` in a common year should show two months, which guards the column count. The text of `astro cal --help` and the manual page are probably kept elsewhere, and I still have to check whether they describe the month operand in a way that ought to mention ranges.

@@ -1,13 +1,15 @@
 /* cal_command.cpp: astro cal, months and years laid out as cal lays them
    out (ncal -b): each month eight lines of 22 characters (its title
    centred in 20, the weekdays Sunday first, six rows of weeks), a year
-   three months to a row under its number.  Where the text is cal's own,
-   Gregorian months from October 1752 on, it is cal's byte for byte. */
+   or a range of its months (6..8) three months to a row under the year's
+   number.  Where the text is cal's own, Gregorian months from October
+   1752 on, it is cal's byte for byte. */
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "astro.h"
@@ -20,6 +22,14 @@
 
 static const int month_width = 22;       /* 20 and a gap of 2 */
 static const int months_in_a_row = 3;
+
+/* The months to lay out: positions in one year, both ends included.  A
+   single month is a range whose ends are equal. */
+struct month_range
+{
+   int first;
+   int last;
+};
 
 /* The highlight of today, as ncal shows it on a terminal. */
 static const char highlight_on[] = "\033[7m";
@@ -81,18 +91,16 @@
    return lines;
 }
 
-/* A year: its number centred over the three columns, as cal centres it,
-   then its months three to a row, an empty line between rows. */
-static void write_year_text(int code, int32_t year, int32_t today,
-                            std::string &out)
-{
-   const std::string number = text_of("%ld", (long)year);
-   const int months = months_in_year(code, year);
+/* The months of a range, or of a whole year: the year's number centred
+   over the columns there are, as cal centres it over three, then the
+   months three to a row, an empty line between rows. */
+static void write_months_text(int code, int32_t year,
+                              const month_range &range, int32_t today,
+                              std::string &out)
+{
    std::vector<int> positions;
 
-   out += std::string((60 - display_width(number)) / 2, ' ') + number
-          + "\n";
-   for (int month = 1; month <= months; month++)
+   for (int month = range.first; month <= range.last; month++)
    {
       month_days days;
 
@@ -100,6 +108,13 @@
       if (days.count > 0)     /* not the Hebrew month 7 of a common year */
          positions.push_back(month);
    }
+
+   const std::string number = text_of("%ld", (long)year);
+   const int columns = (int)std::min<size_t>(positions.size(),
+                                             months_in_a_row);
+
+   out += std::string((20 * columns - display_width(number)) / 2, ' ')
+          + number + "\n";
    for (size_t first = 0; first < positions.size(); first += months_in_a_row)
    {
       std::vector<std::vector<std::string>> row;
@@ -203,6 +218,58 @@
         " month)" : "");
 }
 
+/* text without the spaces at its ends. */
+static std::string trimmed(const std::string &text)
+{
+   const size_t first = text.find_first_not_of(' ');
+
+   if (first == std::string::npos)
+      return "";
+   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/* The position in year of the month that text names; a failure quotes
+   the month with its year. */
+static int position_of(int code, const std::string &text, int32_t year)
+{
+   return month_position(code, read_month(code, text), year,
+                         text + text_of(" %ld", (long)year), "month");
+}
+
+/* One month, or a range within the year: its first and last months with
+   ".." between them (6..8, Nov .. Dec).  A name may be written with
+   points for its spaces, so a text that is a month as it stands is read
+   as that month; the last ".." divides, so that an abbreviation keeps
+   its point (Sept...Dec). */
+static month_range read_months(int code, const std::string &text,
+                               int32_t year)
+{
+   const size_t dots = text.rfind("..");
+   int found;
+
+   if (dots == std::string::npos || find_month(text, code, &found))
+   {
+      const int month = position_of(code, text, year);
+
+      return { month, month };
+   }
+
+   const std::string from = trimmed(text.substr(0, dots));
+   const std::string to = trimmed(text.substr(dots + 2));
+
+   if (from.empty() || to.empty())
+      fail(status_usage, "'%s' is not a range of months: give its first"
+           " and its last month (6..8)", text.c_str());
+
+   const month_range range = { position_of(code, from, year),
+                               position_of(code, to, year) };
+
+   if (range.last < range.first)
+      fail(status_usage, "'%s' is not a range of months: its last month"
+           " comes before its first in the year", text.c_str());
+   return range;
+}
+
 void run_cal(const invocation &call, std::string &out)
 {
    const char *name = call.line.value("calendar");
@@ -221,7 +288,7 @@
    const moment now = read_moment({ "today" }, -1, call.universal);
    calendar_date today;
    int32_t year;
-   int month = 0;
+   month_range range = { 0, 0 };
 
    if (!date_of(code, now.day_number, &today) && operands.empty())
       fail(status_impossible, "today is outside the %s calendar: %s",
@@ -229,18 +296,19 @@
    if (operands.empty())
    {
       year = today.year;
-      month = today.month;
+      range = { today.month, today.month };
    }
    else
       year = read_year(code, operands.back());
-   if (operands.size() > 1)
+   if (whole_year)
+      range = { 1, months_in_year(code, year) };
+   else if (operands.size() > 1)
    {
       std::string words;
 
       for (size_t i = 0; i + 1 < operands.size(); i++)
          words += (i ? " " : "") + operands[i];
-      month = month_position(code, read_month(code, words), year,
-                             words + text_of(" %ld", (long)year), "month");
+      range = read_months(code, words, year);
    }
    const bool on_terminal = !call.json && isatty(STDOUT_FILENO);
    const int32_t highlighted = on_terminal ? now.day_number : INT32_MIN;
@@ -253,16 +321,15 @@
       json.string("command", "cal");
       json.string("calendar", calendars[code].name);
       json.begin_array("months");
-      for (int m = whole_year ? 1 : month;
-           m <= (whole_year ? months_in_year(code, year) : month); m++)
+      for (int m = range.first; m <= range.last; m++)
          write_month_json(json, code, m, year);
       json.end_array();
       json.end_object();
    }
-   else if (whole_year)
-      write_year_text(code, year, highlighted, out);
+   else if (range.first < range.last)
+      write_months_text(code, year, range, highlighted, out);
    else
-      for (const std::string &line : month_lines(code, month, year, true,
-                                                 highlighted))
+      for (const std::string &line : month_lines(code, range.first, year,
+                                                 true, highlighted))
          out += line + "\n";
 }
